The mid-session language tests claim that a change of language alters nothing but the labels' words, but the state they compare leaves out much of what the lab holds. The mirror or medium in force, the target marker, the parallel beam, the active marker, the enabled controls, the messages, the recorded inputs and the labels' unrounded numbers could change with the language and not show in that comparison. It should cover these things. Sessions with a parallel beam and with a dragged target in a mirror and in a medium should also be replayed, and a test should pin what the compared state shows.

The weak point is stateWithoutWords. Its comment promises the state a user sees besides the labels' words, but all it does is take stateText and drop the caption lines. The comparison can therefore never be wider than stateText, and stateText was written for the lens scene: it gives the source, the entry point, the values of the three bars and what the results hold.

The lab holds more than that. In a mirror or medium scene there is a target marker of its own, read through target(). The mirror scene has a switch for a parallel beam, a mirror or medium design is in force, one marker is active for the arrow keys, and controls can be disabled. None of these reaches the compared text. The path line does contain a Target, but that belongs to the last path in the results and not to the marker, so the two could drift apart unnoticed.

The beam shows the gap most simply. Take two labs that differ only in parallelBeam(), one false and one true. Under the present lines stateWithoutWords returns the same string for both, since nothing in it reads the switch, and an EXPECT_EQ on the two passes. Once the beam has a line of its own, one text says "beam no", the other says "beam yes", and the same check fails as it should.

The target behaves the same way. The mirror scene starts its target at (-240, -90). If a change of language put target() back there after a drag to (-250, -80), without touching the results, the present comparison would see nothing. With a target line the texts read "target -250,-80" and "target -240,-90", and the difference appears in the failure message as well.

I could extend stateText itself, but it sits in the shared test header, and the lab's other suites probably compare its text for purposes of their own. The claim that only words change belongs to the language tests, so the wider state belongs next to stateWithoutWords. A helper there builds the extra lines, and stateWithoutWords starts its output with them before it adds the filtered lines of stateText.

Whatever goes into these lines must not itself depend on the language, or the tests would fail for the wrong reason. MirrorText and MediumText give the command line's spelling, with "none" where there is no such design, and ActionText does the same for a recorded input. Everything else is a number or a fixed English word written by the test. An open message carries words, so I record only the number of messages raised and whether one is open, never its text.

The labels deserve a closer look too. numbersOf reads the numbers as they are printed, so a value that changed below the last shown decimal would pass. phrases() gives each label's kind, its caption and its two numbers before wording, and the lab documents them as kept across a change of language. Writing those with the test header's number helper compares them to nine significant digits. I leave out the fixed text of a phrase, because that is words.

The journal is worth including for a similar reason. It lists the inputs since the last start as actions, so a language change that recorded an input, or dropped one, would show. The reference lab and the switched lab receive the same inputs in the same order, so their journals should match at the end as well as across the switch.

A wider comparison is of little use if no session puts these things in an unusual position. The present scenes leave the beam off, and none of their actions drags the target. I add one scene with the concave mirror and the beam on, and two in which the target is dragged, one with that same mirror and one with the mirage. The existing scenes stay exactly as they are, and each new one also runs in all six languages.

For the target I build a lab::Action of kind Target and hand it to RunAction, which run already uses for parsed actions. That avoids relying on the command-line spelling of the action inside this test. The drag is relative, by -10 and 10 from where the target stands, because the mirror and the medium have different start positions and a small step suits both. From (-240, -90) the mirror's target goes to (-250, -80) before the switch and to (-260, -70) after it.

The drag has to happen on both sides of the switch and equally in the reference lab. If run takes the scene and performs the drag ahead of its word list, every call gets it in the same order and the test body cannot forget one of them. The four calls then pass the scene along and otherwise remain what they are. The beam belongs in start, where the mirror is already set, with a check that the switch was really taken, since the lab refuses that input while a message is open.

The helpers must not hide a scene that does not do what its name says. The drag first asserts that the scene has a target of its own, and afterwards expects the target's x to have moved. Without that second check, a refused drag would be refused in both labs alike, and the comparison would pass without having tested a moved target.

I also want one test of the comparison itself, because a state text that silently loses a line makes every scene weaker without failing any. It starts in the lens scene, where both designs read "none" and there is no target line, then takes the concave mirror, drags the target, turns the beam on and selects each marker in turn. It looks up the single line concerned rather than comparing whole texts: the journal may change together with the beam, so a whole-text difference would prove little about the beam line.

The same test ends in the medium scene, where the mirror must read "none" again, and goes through every entry of Languages() to require an identical state in each. That loop includes the original, whose code is empty, and the pseudo-language. The main risk in all this is an unexpected dependence on the language in one of the spellings I rely on, but those are meant to be read back by the command line, so a failure there would itself be worth knowing about.

@@ -17,14 +17,16 @@
 
 using namespace lab_testing;
 
-// One session to replay: the mirror or medium is set first, then the "before" actions run, then
-// the language changes and the "after" actions run. The reference lab runs both lists with no
-// change of language.
+// One session to replay: the mirror or medium is set first, with the beam, then the "before"
+// actions run, then the language changes and the "after" actions run. The reference lab runs both
+// lists with no change of language.
 struct Scene {
   const char* name;
   const char* mirror;  // --mirror's spelling, or nullptr
   const char* medium;  // --medium's spelling, or nullptr
   std::vector<const char*> before, after;  // actions before and after the switch
+  bool beam = false;        // the mirror's bundles come from a parallel beam
+  bool moveTarget = false;  // the scene's target is dragged ahead of each list of actions
 };
 
 // Each scene is paired with each of the six languages in the instantiation below, so every one of
@@ -34,6 +36,9 @@
     {"reflection", nullptr, nullptr, {"source=-30,120", "height=70", "press=4"}, {"press=3", "rays=20"}},
     {"mirror", "concave,r=300", nullptr, {"press=1"}, {"press=2", "press=5"}},
     {"medium", nullptr, "mirage", {"press=1"}, {"press=4"}},
+    {"beam", "concave,r=300", nullptr, {"press=2"}, {"press=5", "time=40"}, true},
+    {"mirrorTarget", "concave,r=300", nullptr, {"press=2"}, {"press=5"}, false, true},
+    {"mediumTarget", nullptr, "mirage", {"press=1"}, {"press=4"}, false, true},
 };
 
 // Collects every number of every caption, with a comma turned into a dot, so "141,08" and "141.08"
@@ -54,12 +59,40 @@
   return out;
 }
 
-// The state a user sees besides the labels' words.
+std::string yesNo(bool b) { return b ? "yes" : "no"; }
+
+// What the lab holds that stateText does not write: the mirror or medium, the target, the beam,
+// the active marker, which controls are enabled, the messages, the labels' numbers before they are
+// worded, and the inputs since the last start. All of it is in the command line's spelling, in
+// numbers or in this file's own words, so none of it may follow the language.
+std::string sceneText(const lab::Lab& l) {
+  std::string s;
+  s += "mirror " + lab::MirrorText(l.mirrorDesign()) + "\n";
+  s += "medium " + lab::MediumText(l.mediumDesign()) + "\n";
+  // The marker itself: the path line of stateText has the target of the last path drawn.
+  if (l.ownTarget()) s += "target " + number(l.target().x) + "," + number(l.target().y) + "\n";
+  s += "beam " + yesNo(l.parallelBeam()) + "\n";
+  s += std::string("active ") + (l.activeMarker() == Marker::Source ? "source" : "entry") + "\n";
+  for (const lab::Button* b : l.controls().buttons()) s += "button enabled " + yesNo(b->enabled) + "\n";
+  for (const BarId b : {BarId::Height, BarId::Rays, BarId::Time}) {
+    s += "bar enabled " + yesNo(l.controls().bar(b).enabled) + "\n";
+  }
+  // How many messages, not what they say: a message is worded in the language it opened in.
+  s += "messages " + std::to_string(l.messageCount()) + " open " + yesNo(l.busy()) + "\n";
+  for (const lab::LabelPhrase& p : l.phrases()) {
+    s += "label " + std::to_string(static_cast<int>(p.kind)) + " " + std::to_string(static_cast<int>(p.which)) + " " +
+         number(p.a) + " " + number(p.b) + " at start-up " + yesNo(p.atStartUp) + "\n";
+  }
+  for (const lab::Action& a : l.journal()) s += "input " + lab::ActionText(a) + "\n";
+  return s;
+}
+
+// The state a user sees besides the labels' words, and what the lab holds behind it.
 std::string stateWithoutWords(const lab::Lab& l) {
   // Each line of stateText ends in a newline, so the search for '\n' finds one on every pass and
   // the loop stops exactly at the end of the text.
   std::string s = stateText(l);
-  std::string out;
+  std::string out = sceneText(l);
   for (std::size_t at = 0; at < s.size();) {
     const std::size_t end = s.find('\n', at);
     const std::string line = s.substr(at, end - at);
@@ -84,10 +117,30 @@
     ASSERT_EQ(lab::ReadMedium(scene.medium, m), "");
     ASSERT_EQ(l.setMedium(m), "");
   }
-}
-
-// One word can parse into several actions, and they run in the order given.
-void run(lab::Lab& l, const std::vector<const char*>& words) {
+  if (scene.beam) {
+    l.setParallelBeam(true);
+    ASSERT_TRUE(l.parallelBeam()) << scene.name;
+  }
+}
+
+// A whole drag of the mirror or medium scene's target, by (dx, dy) from where it stands: each scene
+// has a start position of its own. dx must not be 0.
+void dragTargetBy(lab::Lab& l, float dx, float dy) {
+  ASSERT_TRUE(l.ownTarget());
+  const auto from = l.target();
+  lab::Action a;
+  a.kind = lab::Action::Kind::Target;
+  a.x = static_cast<float>(from.x) + dx;
+  a.y = static_cast<float>(from.y) + dy;
+  lab::RunAction(l, a, nullptr);
+  // A drag refused in both labs alike would leave nothing to compare.
+  EXPECT_NE(l.target().x, from.x);
+}
+
+// The target's drag, when the scene has one, then the words. One word can parse into several
+// actions, and they run in the order given.
+void run(lab::Lab& l, const Scene& scene, const std::vector<const char*>& words) {
+  if (scene.moveTarget) dragTargetBy(l, -10, 10);
   for (const char* w : words) {
     std::vector<lab::Action> actions;
     ASSERT_EQ(lab::ParseAction(w, actions), "") << w;
@@ -109,12 +162,12 @@
   // are what the switched lab must reproduce.
   StartedLab reference;  // the whole session in the original's words
   start(reference, scene);
-  run(reference, scene.before);
-  run(reference, scene.after);
+  run(reference, scene, scene.before);
+  run(reference, scene, scene.after);
 
   StartedLab l;
   start(l, scene);
-  run(l, scene.before);
+  run(l, scene, scene.before);
   const std::array<std::string, 6> before = l.captions();
   const std::string state = stateWithoutWords(l);
   // The log size is taken before the switch, to show that the switch itself adds no operation.
@@ -127,7 +180,7 @@
   EXPECT_EQ(stateWithoutWords(l), state);
   EXPECT_EQ(l.surface().log().size(), ops) << "a change of language draws nothing";
 
-  run(l, scene.after);  // the session goes on in the new language, as it would have
+  run(l, scene, scene.after);  // the session goes on in the new language, as it would have
   EXPECT_EQ(numbersOf(l.captions()), numbersOf(reference.captions()));
   // The whole logs are compared, from start-up on: the drawing must not depend on the language at
   // any point in the session.
@@ -148,6 +201,55 @@
                            std::erase(lang, '-');
                            return std::string(std::get<0>(param.param).name) + "_" + lang;
                          });
+
+// The first line of a state that begins with that key, without its newline; empty when none does.
+std::string lineOf(const std::string& state, const std::string& key) {
+  const std::string lines = "\n" + state;
+  const std::size_t at = lines.find("\n" + key + " ");
+  if (at == std::string::npos) return "";
+  return lines.substr(at + 1, lines.find('\n', at + 1) - at - 1);
+}
+
+// The scenes above compare no more than stateWithoutWords writes, so what it writes is checked line
+// by line: a whole text could differ by its inputs alone.
+TEST(Language, ComparedStateShowsWhatTheSceneHolds) {
+  text::AddBuiltInTranslations();
+  text::LanguageScope original("");
+  StartedLab l;
+  EXPECT_EQ(lineOf(stateWithoutWords(l), "mirror"), "mirror none");
+  EXPECT_EQ(lineOf(stateWithoutWords(l), "medium"), "medium none");
+  EXPECT_EQ(lineOf(stateWithoutWords(l), "target"), "") << "the lens scene has no target marker";
+
+  std::optional<optics::MirrorDesign> mirror;
+  ASSERT_EQ(lab::ReadMirror("concave,r=300", mirror), "");
+  ASSERT_EQ(l.setMirror(mirror), "");
+  EXPECT_EQ(lineOf(stateWithoutWords(l), "mirror"), "mirror concave,r=300");
+  const std::string target = lineOf(stateWithoutWords(l), "target");
+  EXPECT_NE(target, "");
+  dragTargetBy(l, -10, 10);
+  EXPECT_NE(lineOf(stateWithoutWords(l), "target"), target);
+
+  EXPECT_EQ(lineOf(stateWithoutWords(l), "beam"), "beam no");
+  l.setParallelBeam(true);
+  EXPECT_EQ(lineOf(stateWithoutWords(l), "beam"), "beam yes");
+  l.setActiveMarker(Marker::Entry);
+  EXPECT_EQ(lineOf(stateWithoutWords(l), "active"), "active entry");
+  l.setActiveMarker(Marker::Source);
+  EXPECT_EQ(lineOf(stateWithoutWords(l), "active"), "active source");
+
+  std::optional<optics::MediumDesign> medium;
+  ASSERT_EQ(lab::ReadMedium("mirage", medium), "");
+  ASSERT_EQ(l.setMedium(medium), "");
+  EXPECT_EQ(lineOf(stateWithoutWords(l), "mirror"), "mirror none");
+  EXPECT_NE(lineOf(stateWithoutWords(l), "medium"), "medium none");
+
+  // And none of it is in a language's words.
+  const std::string state = stateWithoutWords(l);
+  for (const text::LanguageInfo& info : text::Languages()) {
+    ASSERT_EQ(text::UseLanguage(info.code), "");
+    EXPECT_EQ(stateWithoutWords(l), state) << info.code;
+  }
+}
 
 TEST(Language, MessagesAreWordedWhenTheyOpen) {
   text::AddBuiltInTranslations();
